The three entry points that list audio processes and streams repeat one another. The recording-then-playback walk is spelled out twice, and each loop packs its stream by hand with a bare true or false for the direction. The resolved identifier is carried twice in one lookup result. Folding by pid sits in a separate class with its own call-order rule, although the stream listing does similar work inline. Please bring this down to one description of each idea, so that the entry points read alike. Records, their order, and when clients are fetched must stay the same.

The entry points share one job: take the server's streams, find out who owns each of them, and report the result. The way they spell it differs without need. `audioProcessRecords` drives a `Merger` object, `audioStreamRecords` uses a local lambda named `add`, and `playbackStreams` has a plain loop. A reader has to check that these shapes agree, for instance that both of the first two put recording streams before playback streams.

The most visible repetition is the braced list `{stream.client, stream.corked, &stream.properties, true}` and its twin with `false`. It appears five times in all, twice for recording streams and three times for playback streams. The last member is `input`, so the direction is a bare boolean at each call site. If someone copies the recording loop and forgets to flip that value, the code still compiles and reports playback as recording.

The direction already follows from the type: a `SourceOutputInfo` is always a recording and a `SinkInputInfo` is always a playback stream. Two overloads of a small `viewOf` function can therefore state it once per type. On top of them, `forEachStream` holds the two loops, recording first, and hands each view to a callable. Both entry points that take two lists use it, and `playbackStreams` uses only `viewOf`.

I keep `playbackStreams` on its own loop on purpose. It needs `stream.index`, which `StreamView` does not carry, and it has no recording streams to visit. Adding an index to the view for one caller would widen a type that the other two do not need widened, and passing an empty recording list would only hide what the function does.

The second repetition is inside `Identifier::Found`. It has an `identifier` and a `resolution`, and `identify` fills the first by copying `resolution->identifier` before it moves the resolution into the result. The two are present or absent together, but the struct does not say so, and a comment has to explain the copy. Keeping only `pid` and `resolution` removes a state that should not exist, namely one field set and the other empty. `identify` then ends in a single return of what `ClientIdentity::explain` gives.

Each consumer has to take the identifier from the resolution instead. In the process list this is natural: a stream without a resolution is dropped, and after that check `resolution->identifier` is always there. In the stream list there is already an `if (resolution)` block that fills `rule` and the names, so the identifier joins them. The playback list gets a similar one-line condition, because it keeps unresolved streams with an empty `identifier`. An accessor on `Found` would also work, but it would build an optional that two of the three callers do not need.

The moves need a short check. In the stream list, `resolution->identifier`, `resolution->linuxName` and `resolution->client` are separate members, so moving the identifier out first leaves the others intact. The structured binding there is a non-const `auto`, which means the move really moves. In the process list the binding is const and the identifier is copied, just as `bundleID` is copied there today.

The third point is `Merger`. It wraps an `Identifier`, a vector and a map, offers `add` and `take`, and needs a comment saying that `take` must come last because the indices in `byPid_` mean nothing afterwards. It has one user, which constructs it, feeds it and takes the result at once. As local variables in `audioProcessRecords`, with the folding in the lambda given to `forEachStream`, the same state has exactly the lifetime it needs and the ordering rule disappears. I considered keeping the class and changing only its callers, but then one entry point would still look unlike the others for no gain.

Within the folding, the present code starts with a null `record`, sets it when the pid is known, and then tests it again to decide whether to append. An index expresses this with less state. A pid yields `byPid.emplace(*pid, records.size()).first->second`, which is the old index if the pid is known and the current size if it is new. A stream without a pid yields the current size directly. An index equal to the size means that a record has to be appended, and this covers both cases where the old pointer stays null.

Take three streams as an example: a corked recording with pid 100 and binary "player", a running playback stream with the same pid and binary, and a running playback stream with no pid but application id "org.example.Tone". Today the first one stores index 0 and appends a record with all flags false. The second finds pid 100, points `record` at slot 0, and sets `isRunningOutput` and `isRunning`. The third has no pid, so `record` stays null and a second record is appended with its output flag raised.

With the index form, the first stream gets index 0 while the size is 0, so it appends. The second gets index 0 while the size is 1, so it appends nothing and raises the same two flags on slot 0. The third gets index 1 while the size is 1, so it appends and raises the flags on slot 1. The result is the same two records in the same order, and `isRunningInput` stays false in both because the only recording is corked.

Two edge cases depend on the order of steps, so I keep that order. A stream that resolves to nothing must return before the map is touched, otherwise its pid would hold an index that has no record yet, and a later stream of another process could fill that slot. The identifier is also written only when a record is appended, so the first identified stream of a pid still decides the name for later ones. Flags are only raised, so a corked stream never hides a running one whichever comes first.

The fetching of clients is unaffected. Every entry point still makes one `Identifier` per call and sends all its streams through it. The signatures stay too, which matters because `LinuxAudioProcessList.cpp` and `PulseSystemAudio.cpp` call these functions with a lambda or function for the clients, and the tests compare whole record vectors from `audioProcessRecords`.

Those comparisons are the right kind of check for this work, since they pin values and order together. A test worth having would mix the cases above: a pid shared between a recording and a playback stream, two streams without a pid that must stay separate, and an unresolved stream placed before a resolved one with the same pid. For `audioStreamRecords` and `playbackStreams`, an unresolved stream should still appear with an empty identifier. I expect each of these to give equal results before and after, as nothing here is meant to be noticed by a caller.

@@ -45,6 +45,18 @@
   bool input;
 };
 
+// The stream's type settles its direction, so no caller has to name it.
+StreamView viewOf(const SourceOutputInfo& stream) { return {stream.client, stream.corked, &stream.properties, true}; }
+StreamView viewOf(const SinkInputInfo& stream) { return {stream.client, stream.corked, &stream.properties, false}; }
+
+// Visits the recording streams first, then the playback streams, each in the order given.
+template <class Visit>
+void forEachStream(const std::vector<SourceOutputInfo>& recording, const std::vector<SinkInputInfo>& playing,
+                   const Visit& visit) {
+  for (const SourceOutputInfo& stream : recording) visit(viewOf(stream));
+  for (const SinkInputInfo& stream : playing) visit(viewOf(stream));
+}
+
 // Finds who a stream belongs to. A stream's own properties include its client's as the
 // server saw them when it was made; the client's are the fallback for servers that do not
 // merge them.
@@ -55,8 +67,7 @@
 
   struct Found {
     std::optional<std::int32_t> pid;
-    std::optional<std::string> identifier;
-    std::optional<ClientIdentity::Resolution> resolution;  // how the identifier was found
+    std::optional<ClientIdentity::Resolution> resolution;  // the identifier and how it was found
   };
 
   Found identify(const StreamView& stream) {
@@ -72,10 +83,7 @@
     const ClientIdentity::StreamIdentity identity{.applicationID = look("application.id"),
                                                   .pid = pid,
                                                   .binary = look("application.process.binary")};
-    auto resolution = ClientIdentity::explain(identity, procRoot_);
-    // Copied before the resolution is moved into the result, so both fields are filled.
-    auto identifier = resolution ? std::optional<std::string>(resolution->identifier) : std::nullopt;
-    return Found{pid, std::move(identifier), std::move(resolution)};
+    return Found{pid, ClientIdentity::explain(identity, procRoot_)};
   }
 
  private:
@@ -99,59 +107,37 @@
   std::optional<std::vector<ClientInfo>> clientList_;
 };
 
-// Folds streams into one record per pid. A stream without a pid can't be matched to another and
-// gets a record of its own. The identifier of a pid's first identified stream stands for the later
-// ones.
-class Merger {
- public:
-  Merger(const std::function<std::vector<ClientInfo>()>& clients, const std::filesystem::path& procRoot)
-      : identifier_(clients, procRoot) {}
-
-  void add(const StreamView& stream) {
-    const auto [pid, bundleID, resolution] = identifier_.identify(stream);
-    // Leaves before byPid_ is touched, so each index stored there has its record.
-    if (!bundleID) return;
-
-    AudioProcessRecord* record = nullptr;
-    if (pid) {
-      // The stored size is the index the new record is about to get: with two records present, a
-      // new pid maps to 2 and the push_back below fills slot 2. A known pid keeps its old index.
-      // Indices stay right when the vector reallocates, where pointers would not.
-      const auto [it, added] = byPid_.emplace(*pid, records_.size());
-      if (!added) record = &records_[it->second];
-    }
-    if (!record) {
-      records_.push_back({.pid = pid, .bundleID = bundleID, .isRunning = false, .isRunningInput = false,
-                          .isRunningOutput = false});
-      record = &records_.back();
-    }
-    // Flags are only ever raised, so a corked stream does not hide a running one of the same
-    // process, whichever comes first.
-    if (!stream.corked) {
-      (stream.input ? record->isRunningInput : record->isRunningOutput) = true;
-      record->isRunning = true;
-    }
-  }
-
-  // Comes last: the indices in byPid_ mean nothing once the records are moved out.
-  std::vector<AudioProcessRecord> take() { return std::move(records_); }
-
- private:
-  Identifier identifier_;
-  std::vector<AudioProcessRecord> records_;
-  std::map<std::int32_t, std::size_t> byPid_;
-};
-
 }  // namespace
 
 std::vector<AudioProcessRecord> audioProcessRecords(const std::vector<SourceOutputInfo>& recording,
                                                     const std::vector<SinkInputInfo>& playing,
                                                     const std::function<std::vector<ClientInfo>()>& clients,
                                                     const std::filesystem::path& procRoot) {
-  Merger merger(clients, procRoot);
-  for (const SourceOutputInfo& stream : recording) merger.add({stream.client, stream.corked, &stream.properties, true});
-  for (const SinkInputInfo& stream : playing) merger.add({stream.client, stream.corked, &stream.properties, false});
-  return merger.take();
+  Identifier identifier(clients, procRoot);
+  std::vector<AudioProcessRecord> records;
+  std::map<std::int32_t, std::size_t> byPid;  // where in `records` each pid's record is
+  forEachStream(recording, playing, [&](const StreamView& stream) {
+    const auto [pid, resolution] = identifier.identify(stream);
+    // Leaves before byPid is touched, so each index stored there has its record.
+    if (!resolution) return;
+
+    // A known pid keeps its index. A new one gets the index of the record about to be appended, as
+    // does a stream without a pid, which can't be matched to another.
+    const std::size_t index = pid ? byPid.emplace(*pid, records.size()).first->second : records.size();
+    if (index == records.size()) {
+      // The identifier of a pid's first identified stream stands for the later ones.
+      records.push_back({.pid = pid, .bundleID = resolution->identifier, .isRunning = false, .isRunningInput = false,
+                         .isRunningOutput = false});
+    }
+    // Flags are only ever raised, so a corked stream does not hide a running one of the same
+    // process, whichever comes first.
+    if (!stream.corked) {
+      AudioProcessRecord& record = records[index];
+      (stream.input ? record.isRunningInput : record.isRunningOutput) = true;
+      record.isRunning = true;
+    }
+  });
+  return records;
 }
 
 std::vector<AudioStreamRecord> audioStreamRecords(const std::vector<SourceOutputInfo>& recording,
@@ -160,14 +146,15 @@
                                                   const std::filesystem::path& procRoot) {
   Identifier identifier(clients, procRoot);
   std::vector<AudioStreamRecord> records;
-  const auto add = [&](const StreamView& stream) {
-    auto [pid, bundleID, resolution] = identifier.identify(stream);
+  forEachStream(recording, playing, [&](const StreamView& stream) {
+    auto [pid, resolution] = identifier.identify(stream);
     // The application name is read from the stream alone, without the fallback to the client. An
-    // unresolved stream is still listed, with its rule and names left empty.
+    // unresolved stream is still listed, with its identifier, rule and names left empty.
     AudioStreamRecord record{.input = stream.input, .running = !stream.corked, .pid = pid,
                              .application = property(*stream.properties, "application.name").value_or(""),
-                             .bundleID = std::move(bundleID), .rule = "", .matchedName = "", .tableClient = ""};
+                             .bundleID = std::nullopt, .rule = "", .matchedName = "", .tableClient = ""};
     if (resolution) {
+      record.bundleID = std::move(resolution->identifier);
       using Rule = ClientIdentity::Resolution::Rule;
       record.rule = resolution->rule == Rule::applicationID ? "application.id"
                     : resolution->rule == Rule::flatpakID   ? "Flatpak id"
@@ -176,9 +163,7 @@
       record.tableClient = std::string(resolution->client);
     }
     records.push_back(std::move(record));
-  };
-  for (const SourceOutputInfo& stream : recording) add({stream.client, stream.corked, &stream.properties, true});
-  for (const SinkInputInfo& stream : playing) add({stream.client, stream.corked, &stream.properties, false});
+  });
   return records;
 }
 
@@ -189,10 +174,12 @@
   std::vector<PlaybackStream> streams;
   streams.reserve(playing.size());
   for (const SinkInputInfo& stream : playing) {
-    auto [pid, bundleID, resolution] = identifier.identify({stream.client, stream.corked, &stream.properties, false});
+    auto [pid, resolution] = identifier.identify(viewOf(stream));
     // Streams without pid or identifier are kept too, so the result matches `playing` entry for
     // entry.
-    streams.push_back({.index = stream.index, .pid = pid, .identifier = std::move(bundleID), .playing = !stream.corked});
+    PlaybackStream entry{.index = stream.index, .pid = pid, .identifier = std::nullopt, .playing = !stream.corked};
+    if (resolution) entry.identifier = std::move(resolution->identifier);
+    streams.push_back(std::move(entry));
   }
   return streams;
 }
